The key tests are too lenient about an Escape that comes just as the ending's last wait begins. For those few milliseconds, any exit between the key and the show's normal end passes, a span of more than seven seconds. A show that broke off halfway through its last picture would go unnoticed. Such an Escape should count as correct only if the show stops promptly or runs on to about its usual end. The milliseconds around that beginning should also be tried in their own right, and once one Escape goes unheeded, no later one should stop the ending.

The ending is the one scene where an Escape has two right outcomes. While its pictures are being held, Escape stops it at once. In its last wait Escape is not looked at, and the show runs to its own end. `expected` turns this into an interval for the exit, and `matches` accepts any exit inside that interval.

The two clear cases are strict. Before `ending + last_wait_from_ms` the exit must come within `prompt_ms` of the key. More than `ending_slack_ms` after that point it must come exactly at `r.outcome.end_ms`. The six milliseconds from the nominal beginning up to and including the slack are handled differently. There the function returns `{at_ms, r.outcome.end_ms, false, true}`, a single interval that stretches from the key to the end of the show.

The slack itself is justified. Picture changes fall on the idle step's milliseconds, so the test cannot tell in advance on which side of the change a key lands. However, not knowing which of two outcomes applies is different from accepting everything between them. One interval cannot express "this or that", so the present code falls back on the smallest interval that contains both, and that interval is almost entirely wrong answers.

An example shows the size of the gap. Suppose the ending begins at 30000 ms and the untouched show ends at 59000 ms, which is `ending_ms` later. The last wait then nominally begins at 51750 ms. For an Escape at 51752 ms the present lines accept any exit from 51752 to 59000 ms, so a show that died at 55000 ms passes. With the new lines the same key allows an exit from 51752 to 51792 ms, or one from 58995 to 59000 ms, and 55000 ms fails.

The keys on either side keep their bounds. An Escape at 51749 ms must still lead to an exit between 51749 and 51789 ms. One at 51756 ms, the first past the slack, must still lead to an exit at exactly 59000 ms. The strictness changes only inside the slack.

The most direct remedy is to let `expected` return a list of permitted endings instead of one. `expect_ending` already tries several candidates, because a key at a scene's first millisecond may belong to the scene before, and it returns as soon as one of them matches. Looping over the endings of each candidate fits that structure, and `matches` can keep judging one interval at a time. The failure message gains a line for each permitted ending, so a reader of a failed run sees both alternatives with their bounds.

I considered shrinking `ending_slack_ms`, or deriving the exact start of the last wait from the reference run. A smaller slack would only move the problem and would rest on the idle step's details. The exact start is not something the reference records, and finding it would tie the test to how the ending counts its frames. Another way would be an optional second interval inside `Expected`, but then `matches` and the message would both need to know about it. A vector is simpler, and the file already uses vectors throughout.

Inside the slack, the late alternative should not be a single millisecond. The virtual clock moves by a millisecond at an empty look into the message queue, so a look that finds the Escape may spend less time than the same look in the untouched run. If that happens at the very change of picture, the last wait could begin slightly early. I therefore allow the late exit to fall up to `ending_slack_ms` before the reference's end, and never after it. That is still far narrower than today, and it stays inside the old interval, so nothing is loosened.

Stricter bounds are worth little if no key ever lands there. The boundary test tries the millisecond before each picture change and the first one past the slack, so it steps over exactly this window. The seeded moments reach it only by chance, since six milliseconds are a tiny part of the show. A test of its own should therefore press Escape at every millisecond from one before the nominal beginning to one past the slack. That is eight runs, and both ends of the range have a single permitted outcome.

That sweep can also check something that no single run can. Time passes the beginning of the last wait once, so the outcomes must switch once as well: early keys stop the ending, and from some millisecond on none does. A show that ignored the key at one millisecond and obeyed it at the next would satisfy the two alternatives run by run and still be wrong. The test remembers the first Escape that went unheeded and expects every later one to go unheeded too. A run counts as heeded if it exits within `prompt_ms` of the key. Since the late exit is about seven seconds away, the two cannot be confused.

The new cases go through `show::sample` like the other sweeps, because the sanitizer builds run only a part of each sweep. The sample keeps the cases in their order, so the check for a single switch remains valid on a subset. If the reference run has no ending, the computed moments would mean nothing, so the test asserts that the ending has a start before it presses anything.

Two comments have to follow the change. The one above `Expected` describes how a run may end for a given key, which now belongs to the function, while the struct is just one way to end. The comment on `ending_slack_ms` should say what the slack means for the last wait, because both the bounds and the new sweep rely on it. The other branches of `expected` keep their values and merely return them as a list of one.

@@ -19,7 +19,8 @@
 // 14500 ms, in a wait that does not look at Escape.
 constexpr int64_t last_wait_from_ms = 3 * 7250;
 constexpr int64_t ending_ms = 2 * 7250 + 14500;
-// Picture changes in the ending happen on the idle step's milliseconds.
+// Picture changes in the ending happen on the idle step's milliseconds, so its
+// last wait begins at most this much after last_wait_from_ms.
 constexpr int64_t ending_slack_ms = 5;
 constexpr int seeded_moments = 100;
 
@@ -73,28 +74,37 @@
     return show::run_program(std::move(watching));
 }
 
-// How a run may end when `key` comes at `at_ms` in `scene`.
+// One way in which a run may end.
 struct Expected {
     int64_t end_from, end_until;  // the exit, at or between
     bool aborted;
     bool ending;  // the ending was shown
 };
 
-Expected expected(const Key& key, int64_t at_ms, const std::string& scene, const Reference& r) {
+// The ways in which a run may end when `key` comes at `at_ms` in `scene`: a
+// single one, but for an Escape just as the ending's last wait begins.
+std::vector<Expected> expected(const Key& key, int64_t at_ms, const std::string& scene, const Reference& r) {
     int64_t ending = show::start_of(r.outcome.scenes, "ending");
     if (key.close || (scene != "zoomer" && scene != "ending")) {
         // The show stops where it is. The sunrise looks at its messages only
         // from its first bar frame on.
         bool opening = scene == "set-up" || scene == "sunrise";
         int64_t noticed = opening ? std::max(at_ms, r.first_bar_ms) : at_ms;
-        return {noticed, noticed + prompt_ms, true, scene == "ending"};
+        return {{noticed, noticed + prompt_ms, true, scene == "ending"}};
     }
     // Escape leaves the zoomer, and the whole ending is still shown.
-    if (scene == "zoomer") return {at_ms + ending_ms, at_ms + prompt_ms + ending_ms + ending_slack_ms, false, true};
-    // Escape stops the ending, except in its last wait.
-    if (at_ms < ending + last_wait_from_ms) return {at_ms, at_ms + prompt_ms, false, true};
-    if (at_ms > ending + last_wait_from_ms + ending_slack_ms) return {r.outcome.end_ms, r.outcome.end_ms, false, true};
-    return {at_ms, r.outcome.end_ms, false, true};
+    if (scene == "zoomer") return {{at_ms + ending_ms, at_ms + prompt_ms + ending_ms + ending_slack_ms, false, true}};
+    // Escape stops the ending, except in its last wait, which goes on to the
+    // show's own end.
+    const Expected stopped{at_ms, at_ms + prompt_ms, false, true};
+    const Expected unheeded{r.outcome.end_ms, r.outcome.end_ms, false, true};
+    if (at_ms < ending + last_wait_from_ms) return {stopped};
+    if (at_ms > ending + last_wait_from_ms + ending_slack_ms) return {unheeded};
+    // Just as that wait begins it is one or the other, and no exit between
+    // the two. A look that finds the key may take less time than an empty
+    // one, so the wait, and with it the end, may come a little sooner.
+    const Expected unheeded_sooner{r.outcome.end_ms - ending_slack_ms, r.outcome.end_ms, false, true};
+    return {stopped, unheeded_sooner};
 }
 
 bool matches(const Outcome& o, const Expected& e) {
@@ -117,13 +127,13 @@
     if (at_ms > 0 && show::scene_at(r.outcome.scenes, at_ms - 1) != scene)
         candidates.push_back(show::scene_at(r.outcome.scenes, at_ms - 1));
     std::string told;
-    for (const auto& candidate : candidates) {
-        Expected e = expected(key, at_ms, candidate, r);
-        if (matches(o, e)) return;
-        told += "as in the " + candidate + ": an exit between " + std::to_string(e.end_from) + " and " +
-                std::to_string(e.end_until) + " ms, " + (e.aborted ? "" : "not ") + "aborted, the ending " +
-                (e.ending ? "" : "not ") + "shown\n";
-    }
+    for (const auto& candidate : candidates)
+        for (const Expected& e : expected(key, at_ms, candidate, r)) {
+            if (matches(o, e)) return;
+            told += "as in the " + candidate + ": an exit between " + std::to_string(e.end_from) + " and " +
+                    std::to_string(e.end_until) + " ms, " + (e.aborted ? "" : "not ") + "aborted, the ending " +
+                    (e.ending ? "" : "not ") + "shown\n";
+        }
     ADD_FAILURE() << "the show did not end as expected; expected " << told << "it " << (o.aborted ? "was" : "was not")
                   << " aborted";
 }
@@ -201,6 +211,26 @@
     tally.print("Escape and close at the scenes' boundaries");
 }
 
+// Every millisecond around the beginning of the ending's last wait: Escape
+// stops the ending until that wait has begun, and no longer from then on.
+TEST_F(Keys, EscapeAsTheLastWaitBegins) {
+    const Reference& r = reference();
+    int64_t ending = show::start_of(r.outcome.scenes, "ending");
+    ASSERT_GE(ending, 0) << show::timeline(r.outcome);
+    int64_t last_wait = ending + last_wait_from_ms;
+    std::vector<int64_t> moments;
+    for (int64_t at = last_wait - 1; at <= last_wait + ending_slack_ms + 1; ++at) moments.push_back(at);
+    int64_t first_unheeded = -1;  // the first moment whose Escape did not stop the ending
+    for (int64_t at : show::sample(moments)) {
+        Outcome o = press(escape, at);
+        expect_ending(escape, at, o, r);
+        bool heeded = o.end_ms <= at + prompt_ms;
+        if (!heeded && first_unheeded < 0) first_unheeded = at;
+        EXPECT_FALSE(heeded && first_unheeded >= 0)
+            << "Escape at " << at << " ms stopped the ending, but not at " << first_unheeded << " ms";
+    }
+}
+
 // While the fractal is still being sampled: the precomputation's thread
 // stops at its next step, and is gone before the program returns.
 TEST_F(Keys, WhileTheFractalIsSampled) {
